In the memory key store, deleting a subkey works only for a direct child given by its bare name. Pass DeleteSubKey a relative path such as "App\WS", or a name with a stray separator such as "WS\", and it returns false and deletes nothing, although Open and KeyExists accept both spellings. DeleteSubKey should read its argument the way Open reads a path and delete the key at the end of it with everything below. A missing key, or an argument with no name in it, should still give false, and a failed delete must create nothing.

DeleteSubKey in MemoryKey is a single call, `node_->children.erase(name) > 0`. It takes the whole argument as one map key and looks for a direct child with that name. Find, which serves Open and KeyExists, treats its argument differently: it runs the string through SplitPath and descends one child per component. So the same text means a path when a key is opened and a literal name when a key is deleted, and the two disagree as soon as the text contains a backslash.

The literal reading can never succeed for such text. Find creates nodes from the components that SplitPath returns, and those components have no backslash in them, because the backslash is what separates them. No child is therefore ever stored under a name with a backslash, and erase on such a name always finds zero elements. The caller gets false, which is also the answer for a key that does not exist, so it cannot tell a rejected spelling from a missing key.

Take a key opened at "Software", with a child "App" that has a child "WS". Today DeleteSubKey("App\WS") calls erase with the six-character string App\WS, matches nothing and returns false, while KeyExists on "Software\App\WS" goes on returning true. With the new behaviour the argument splits into "App" and "WS", the walk reaches the node for "App", and "WS" is erased from that node's children. The result is true, KeyExists then gives false for that path, and "App" itself stays.

The second example is a trailing separator. With a key opened at "Software\App", DeleteSubKey("WS\") returns false today, since the child is stored as "WS". The comment on SplitPath says that empty components are dropped, so Open accepts "Software\App\WS\" without complaint. Once the argument goes through the same split, "WS\" gives the one part "WS", the walk has no steps to take, and the erase happens directly on the key's own node, just as it does for "WS".

The store is meant to follow the registry's rules, and in the registry a backslash cannot be part of a key name, so a relative path is the only sensible reading of such an argument. The Windows store probably hands the text to a registry call that accepts a relative path, though that still has to be checked. If it does, code that deletes by path works there and silently does nothing on the memory store, which serves the tests and the POSIX build.

The simplest alternative is to leave the store alone and make callers open the parent first. That is what the existing test does when it cuts off the last component after the final backslash and passes only that. It works, but it leaves a false return that looks like "no such key" for everyone who does not know the rule. It also does not help with a trailing separator, which is easy to produce when paths are joined.

A second alternative is to write the descent inside DeleteSubKey as its own loop. I prefer not to, because Find already has that loop, and two copies could drift apart on exactly the point at issue here, namely how a path is read. The loop in Find needs only a starting node, the parts and the create flag, and nothing else from MemoryKeyStore. I can therefore turn it into a free function, Walk, that both classes call.

Find then only chooses between currentUser_ and localMachine_ and passes the chosen root, the split path and create to Walk. The loop body keeps its statements and their order, so a missing part still gives nullptr without create and a new node with it. An empty path still returns the root, because Walk with no parts returns the node it was given. The comment on SplitPath names Find as the reader of that empty result, so it has to name Walk instead.

Deletion needs one step that opening does not, since it must stop at the parent of the target and not at the target itself. The children map of the parent owns the node, so that is where the erase has to happen. A small function, EraseBelow, splits the path, sets the last part aside, walks the remaining parts and erases the last part from the node it reaches. The node's destruction then frees its whole subtree, as it does now for a direct child.

The create flag matters in that walk. EraseBelow passes false, so a missing intermediate key ends the walk with nullptr and the delete returns false. If it passed true, DeleteSubKey("Gone\WS") would leave an empty "Gone" behind and still return false, which would be worse than today. When the parent exists but the last part does not, erase returns 0 and the answer is false as well.

The empty argument needs an explicit decision. SplitPath returns no parts for "" and for "\", and Walk reads no parts as the starting node. A delete must not follow that reading, because a key cannot erase itself from a parent it does not know, and emptying the key instead would be a surprising result for an empty name. Both arguments return false today, and an early return for empty parts keeps it so. The same check also makes it safe to take the last element of the vector.

For a plain name the result does not change. "WS" splits into one part, the walk returns node_, and the erase runs on the same map with the same case-insensitive comparison, so "ws" still deletes "WS". Existing callers that pass a single component therefore get the same answer and the same effect. What a caller can notice is that arguments containing a backslash, which always gave false, now delete the key they name if it exists.

A test should delete "App\WS" from a grandparent key and check that the result is true, that "App" and any sibling of "WS" survive, and that a key below "WS" is gone too. It should also cover "WS\" and a doubled separator between two parts. For the failing cases it should check that "Gone\WS" returns false and that KeyExists still denies "Gone" afterwards, and that "" and "\" return false and leave the children in place. If the shared tests also run against the registry, the separator cases probably belong in a test for the memory store alone until the Windows behaviour is confirmed.

@@ -28,7 +28,7 @@
 };
 
 // Empty components are dropped, so "A\\B\" and "A\B" give the same two parts. An empty path gives
-// none, which Find reads as the root itself.
+// none, which Walk reads as the node it starts from.
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
   std::string cur;
@@ -42,6 +42,33 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   return parts;
+}
+
+// Goes down from node, one child for each part, and returns the node it reaches; with no parts that
+// is node itself. Without create it returns nullptr at the first missing part; with create it makes
+// each missing node on the way.
+Node* Walk(Node* node, const std::vector<std::string>& parts, bool create) {
+  for (const std::string& part : parts) {
+    auto it = node->children.find(part);
+    if (it == node->children.end()) {
+      if (!create) return nullptr;
+      it = node->children.emplace(part, std::make_unique<Node>()).first;
+    }
+    node = it->second.get();
+  }
+  return node;
+}
+
+// Erases the node that path leads to from node, with everything below it. The parent owns the
+// target, so the walk stops one part short and the last part is erased there. False when any part is
+// missing, and when path has no parts: node cannot erase itself. A failed call makes no nodes.
+bool EraseBelow(Node* node, const std::string& path) {
+  std::vector<std::string> parts = SplitPath(path);
+  if (parts.empty()) return false;
+  const std::string last = parts.back();
+  parts.pop_back();
+  Node* parent = Walk(node, parts, /*create=*/false);
+  return parent && parent->children.erase(last) > 0;
 }
 
 // Keys hold a plain pointer into the store's tree: like a registry handle,
@@ -89,8 +116,9 @@
     for (auto& [n, c] : node_->children) names.push_back(n);
     return names;
   }
-  // Erasing by name frees the child and everything below it in one step.
-  bool DeleteSubKey(const std::string& name) override { return node_->children.erase(name) > 0; }
+  // The name may be a path below this key, with its separators read as Open reads them: "A\B"
+  // deletes B and leaves A. A backslash cannot be part of a stored name, so no name is ambiguous.
+  bool DeleteSubKey(const std::string& name) override { return EraseBelow(node_, name); }
 
  private:
   Node* node_;
@@ -106,19 +134,11 @@
   bool KeyExists(KeyRoot root, const std::string& path) override { return Find(root, path, false) != nullptr; }
 
  private:
-  // Walks the parts from the chosen root. Without create it returns nullptr at the first missing
-  // part; with create it makes each missing node on the way.
+  // Walks path from the chosen root; an empty path gives the root itself. nullptr when a part is
+  // missing and create is false.
   Node* Find(KeyRoot root, const std::string& path, bool create) {
-    Node* node = root == KeyRoot::CurrentUser ? &currentUser_ : &localMachine_;
-    for (const std::string& part : SplitPath(path)) {
-      auto it = node->children.find(part);
-      if (it == node->children.end()) {
-        if (!create) return nullptr;
-        it = node->children.emplace(part, std::make_unique<Node>()).first;
-      }
-      node = it->second.get();
-    }
-    return node;
+    Node* start = root == KeyRoot::CurrentUser ? &currentUser_ : &localMachine_;
+    return Walk(start, SplitPath(path), create);
   }
 
   // The two roots are separate trees, so the same path under each names different keys.
